The picture tests pass BlitFrom, Blend, PaintMono, PaintMono2x and the DIB's Draw a clip that covers the whole target, so a copy that ignores the clip, or cuts the destination without moving the source, would still pass. The tiling test compares two versions with each other, so it would miss both of them drawing outside the clip. We want these operations checked under clips narrower than the destination, including destinations that start left of the target and key colours. Tiling should also be held to leaving pixels outside the area and clip alone.

What I care about here is the clip argument of the DIB operations. The BlitFrom loop passes RECT{0, 0, 6, 1} on a target made with Blank(6, 1), and the blend lambda passes RECT{0, 0, 2, 1} on a target two pixels wide. PaintMono gets RECT{0, 0, 20, 2} on a 20 x 2 picture, PaintMono2x gets RECT{0, 0, 3, 1} on a 3 x 1 picture, and the DIB's Draw gets all, the whole 4 x 2 surface. In each of these calls the clip takes nothing away that the target's own edge would not.

That matters because clipping has two halves. The destination is cut, and the source rectangle has to move by the same amount. An operation other than Draw, whose destination starts at -1, that did only the first half would pass these calls, and so would any that never looked at its clip. The rectangle arithmetic has a helper of its own in the toolkit, but a correct helper does not show that each pixel loop uses its result properly.

BlitFrom gives the plainest example. The source row is red, blue, red, green, drawn at columns 1 to 4 over a fill of 7. With the present full clip the result is 7, red, blue, red, green, 7. With a clip from column 2 to column 4 the result must be 7, 7, blue, red, 7, 7. A copy that forgets to move the source would write red, blue into those two columns, which no present check can notice.

I keep the existing BlitFrom loop as it is, because it is about the key colour, and add a second table where the three rectangles vary. It has a clip inside the destination, a destination starting at -2, one running past the right edge with a clip of 9 on a target of 6, a keyed copy from the source's second pixel, and a clip that misses. The third of these pins that the target itself is a limit even when the clip is wider.

All those cases are one row high, so they say nothing about rows. A small source of 2 x 3 with the values 1 to 6 covers that. It lands on rows 1 to 3 of a target four rows high, and the clip keeps row 2 alone. Row 2 must then hold 3 and 4, the middle row of the source. If the source row did not move, it would hold 1 and 2 instead.

For Blend I use weight 32, since the comment that follows says that this weight gives the source. The expected colours are then exact indices and do not depend on how mixing rounds. The source is red then green and the target is four blue pixels. With the destination at columns 1 and 2 and a clip from column 2, column 2 must become green.

The same rectangles with the key switched on are the more telling case. Green is the key, so the only pixel inside the clip is skipped and the row stays blue throughout. A source that stayed behind would put red, which is not the key, into column 2. I place this table directly after the lambda, so the application's colour table is still in use.

PaintMono reads bits, so the risk lies in the position inside a byte. Inside the existing loop I paint the same bitmap again under RECT{5, 1, 13, 2}, for both shifts. The clip starts inside a byte, crosses into the second byte and drops the top row. I compare the columns inside it with the unclipped target, because the loop below already checks that target against values worked out from the bits. Outside the clip the fill of 5 must remain.

A source rectangle that starts inside a byte is a related case without any clip, so I add it in the same loop. The part begins at source column shift and is drawn at column 0. In the unclipped target, source column b sits at shift + b, so column x of the part must equal column 2 * shift + x there. With shift 3 the last column read is 13, well within the 20 columns.

PaintMono2x has its own trap, because its source rectangle counts finished pixels while the bitmap has two columns for each of them. The present call gives shades[3], shades[0], 5. Cutting the first column with a clip must give 5, shades[0], 5. A source moved by one bitmap column instead of two would count a block that straddles the two real ones. Three cases reach the second block through the clip, through a negative destination and through the source rectangle.

The tiling test already varies its clips, but its key colour is used only with a full one. I add a clip that lies inside one tile, and a partial tile under a narrower clip, both without and with the key. Tile and TilePlain must agree on them as on the other rows.

There is also a weakness in comparing the two. Both probably rest on the same range arithmetic, so a shared mistake about the clip would leave the pictures equal. I therefore count the pixels of plain outside the area or the clip that no longer hold the fill of 250, and expect none. Since fast must equal plain, that holds both versions to it. A count also keeps a failure down to one message, where a check for each of the 2560 pixels could print thousands.

Draw on a device context gets its clip inside the existing loop over the two colour table kinds. Only the bottom row from column 1 on is let through, so indices 2 and 1 must appear at columns 1 and 2 and the other six pixels must stay white. I clip rows on purpose: the file stores its rows bottom-up, so choosing the wrong one is an easy slip. The surface is then filled white again, so the draw from x = -1 starts from the same state as before. The comment saying that the indices are drawn twice would become wrong, so I reword it.

One alternative is to give the existing tables and the blend lambda a clip argument. I decide against it because every present row would then need rectangles that do not bear on what it tests. The expectations follow from the declared contracts, namely that the destination is cut to the clip and to the DIB and the source moves alike. I leave out what a clip that misses makes Draw answer, because the declaration does not settle that status.

@@ -237,6 +237,37 @@
     target->BlitFrom(*source, RECT{1, 0, 5, 1}, RECT{0, 0, 4, 1}, RECT{0, 0, 6, 1}, c.transparent, c.key);
     EXPECT_EQ(Pixels(*target), c.expected) << c.key;
   }
+  // What the clip or the target's edge cuts from the destination is cut from the source too. The
+  // source row is red, blue, red, green; the fill of 7 again marks what was not written.
+  struct ClipCase {
+    const char* what;
+    RECT dest, source, clip;
+    bool transparent;
+    std::vector<int> expected;
+  } clipped[] = {
+      {"clip inside", {1, 0, 5, 1}, {0, 0, 4, 1}, {2, 0, 4, 1}, false, {7, 7, blue, red, 7, 7}},
+      {"left of the target", {-2, 0, 2, 1}, {0, 0, 4, 1}, {0, 0, 6, 1}, false, {red, green, 7, 7, 7, 7}},
+      // The clip reaches past the target, which is then the limit.
+      {"right of the target", {4, 0, 8, 1}, {0, 0, 4, 1}, {0, 0, 9, 1}, false, {7, 7, 7, 7, red, blue}},
+      // Blue, red and green go to columns 1 to 3: the clip drops blue and the key drops red.
+      {"clip and key", {1, 0, 4, 1}, {1, 0, 4, 1}, {2, 0, 6, 1}, true, {7, 7, 7, green, 7, 7}},
+      {"clip beside", {1, 0, 5, 1}, {0, 0, 4, 1}, {5, 0, 6, 1}, false, {7, 7, 7, 7, 7, 7}},
+  };
+  for (const ClipCase& c : clipped) {
+    auto target = Blank(6, 1);
+    target->FillRect(RECT{0, 0, 6, 1}, PALETTEINDEX(7));
+    target->BlitFrom(*source, c.dest, c.source, c.clip, c.transparent, RGB(255, 0, 0));
+    EXPECT_EQ(Pixels(*target), c.expected) << c.what;
+  }
+  // Rows move in the same way. The rows 1 2, 3 4 and 5 6 go to rows 1 to 3, and the clip leaves
+  // row 2, which is the middle row of the source.
+  auto tall = Blank(2, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) *tall->PixelAt(x, y) = static_cast<std::uint8_t>(y * 2 + x + 1);
+  auto rows = Blank(2, 4);
+  rows->FillRect(RECT{0, 0, 2, 4}, PALETTEINDEX(7));
+  rows->BlitFrom(*tall, RECT{0, 1, 2, 4}, RECT{0, 0, 2, 3}, RECT{0, 2, 2, 3}, false, 0);
+  EXPECT_EQ(Pixels(*rows), (std::vector<int>{7, 7, 7, 7, 3, 4, 7, 7}));
 }
 
 TEST_F(PictureTest, BlendWeightsRunFromTargetToSource) {
@@ -252,6 +283,27 @@
     target->Blend(*source, RECT{0, 0, 2, 1}, RECT{0, 0, 2, 1}, RECT{0, 0, 2, 1}, transparent, RGB(0, 255, 0), weight);
     return Pixels(*target);
   };
+  // A clip narrows the blend as well. Full weight gives the source's own colours, red and green, so
+  // a source that did not move with the clip shows as a wrong colour.
+  const int red = CubeIndex(255, 0, 0), green = CubeIndex(0, 255, 0);
+  struct ClipCase {
+    const char* what;
+    RECT dest, source, clip;
+    bool transparent;
+    std::vector<int> expected;
+  } clipped[] = {
+      {"clip inside", {1, 0, 3, 1}, {0, 0, 2, 1}, {2, 0, 4, 1}, false, {blue, blue, green, blue}},
+      {"left of the target", {-1, 0, 1, 1}, {0, 0, 2, 1}, {0, 0, 4, 1}, false, {green, blue, blue, blue}},
+      {"clip before the second pixel", {1, 0, 3, 1}, {0, 0, 2, 1}, {0, 0, 2, 1}, false, {blue, red, blue, blue}},
+      // Only the green pixel lies inside the clip, and green is the key.
+      {"clip and key", {1, 0, 3, 1}, {0, 0, 2, 1}, {2, 0, 4, 1}, true, {blue, blue, blue, blue}},
+  };
+  for (const ClipCase& c : clipped) {
+    auto target = Blank(4, 1);
+    target->FillRect(RECT{0, 0, 4, 1}, RGB(0, 0, 255));
+    target->Blend(*source, c.dest, c.source, c.clip, c.transparent, RGB(0, 255, 0), 32);
+    EXPECT_EQ(Pixels(*target), c.expected) << c.what;
+  }
   // The weight is the source's share out of 32: 0 leaves the target as it was and 32 gives the
   // source.
   EXPECT_EQ(blend(0, false), (std::vector<int>{blue, blue}));
@@ -283,6 +335,24 @@
     target->FillRect(RECT{0, 0, 20, 2}, PALETTEINDEX(5));
     // The white pixels are not painted: index 5 has to show through them.
     target->PaintMono(bits, RECT{shift, 0, shift + 16, 2}, RECT{0, 0, 16, 2}, RECT{0, 0, 20, 2}, RGB(255, 0, 0));
+    // The same under a clip that starts inside a byte, ends inside the next and leaves row 0 out.
+    // Inside it the pixels are those of the unclipped target, which is checked by hand below.
+    auto cut = Blank(20, 2);
+    cut->FillRect(RECT{0, 0, 20, 2}, PALETTEINDEX(5));
+    cut->PaintMono(bits, RECT{shift, 0, shift + 16, 2}, RECT{0, 0, 16, 2}, RECT{5, 1, 13, 2}, RGB(255, 0, 0));
+    for (int x = 0; x < 20; ++x) {
+      EXPECT_EQ(*cut->PixelAt(x, 0), 5) << shift << " " << x;
+      bool inside = x >= 5 && x < 13;
+      EXPECT_EQ(*cut->PixelAt(x, 1), inside ? *target->PixelAt(x, 1) : 5) << shift << " " << x;
+    }
+    // A part of the bitmap from column shift on, drawn at 0. The target has that column at twice
+    // the shift.
+    auto part = Blank(8, 2);
+    part->FillRect(RECT{0, 0, 8, 2}, PALETTEINDEX(5));
+    part->PaintMono(bits, RECT{0, 0, 8, 2}, RECT{shift, 0, shift + 8, 2}, RECT{0, 0, 8, 2}, RGB(255, 0, 0));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(*part->PixelAt(x, y), *target->PixelAt(2 * shift + x, y)) << shift << " " << x << "," << y;
     for (int x = 0; x < 16; ++x) {
       EXPECT_EQ(*target->PixelAt(shift + x, 0), x < 8 ? red : 5) << shift << " " << x;
       bool black = (x < 8) ? (x % 2 == 1) : (x % 2 == 0);
@@ -310,6 +380,23 @@
   // gives shades[0]. The third target pixel lies outside and stays 5.
   target->PaintMono2x(big, RECT{0, 0, 2, 1}, RECT{0, 0, 2, 1}, RECT{0, 0, 3, 1}, shades);
   EXPECT_EQ(Pixels(*target), (std::vector<int>{shades[3], shades[0], 5}));
+  // One finished pixel is two columns of the bitmap, so cutting one column of the destination has
+  // to skip two there. Each case reaches the black right block without the left one.
+  struct DoubleCase {
+    const char* what;
+    RECT dest, source, clip;
+    std::vector<int> expected;
+  } doubled[] = {
+      {"clip inside", {0, 0, 2, 1}, {0, 0, 2, 1}, {1, 0, 3, 1}, {5, shades[0], 5}},
+      {"left of the target", {-1, 0, 1, 1}, {0, 0, 2, 1}, {0, 0, 3, 1}, {shades[0], 5, 5}},
+      {"part of the source", {2, 0, 3, 1}, {1, 0, 2, 1}, {0, 0, 3, 1}, {5, 5, shades[0]}},
+  };
+  for (const DoubleCase& c : doubled) {
+    auto cut = Blank(3, 1);
+    cut->FillRect(RECT{0, 0, 3, 1}, PALETTEINDEX(5));
+    cut->PaintMono2x(big, c.dest, c.source, c.clip, shades);
+    EXPECT_EQ(Pixels(*cut), c.expected) << c.what;
+  }
   DeleteObject(big);
 
   // The shades run from the colour to the background.
@@ -377,6 +464,10 @@
       {"origin before the area", {0, 0, 7, 5}, {0, 0, 64, 40}, {0, 0, 64, 40}, {-3, -2}, false},
       {"area past the picture", {0, 0, 7, 5}, {0, 0, 90, 60}, {0, 0, 90, 60}, {0, 0}, false},
       {"transparent", {0, 0, 7, 5}, {0, 0, 64, 40}, {0, 0, 64, 40}, {0, 0}, true},
+      // The first tile covers columns 5 to 11 and rows 2 to 6, so this clip cuts it on all sides.
+      {"clip inside one tile", {0, 0, 7, 5}, {5, 2, 50, 33}, {8, 3, 11, 6}, {5, 2}, false},
+      {"part of the source under a clip", {1, 1, 6, 4}, {5, 2, 50, 33}, {9, 4, 41, 30}, {5, 2}, false},
+      {"transparent part under a clip", {1, 1, 6, 4}, {5, 2, 50, 33}, {9, 4, 41, 30}, {5, 2}, true},
   };
   for (const Case& c : cases) {
     // Both targets start with the same fill, so the comparison also shows a pixel written outside
@@ -390,6 +481,16 @@
     fast->Tile(*source, c.tile, c.area, c.clip, c.origin, c.transparent, key);
     plain->TilePlain(*source, c.tile, c.area, c.clip, c.origin, c.transparent, key);
     EXPECT_EQ(Pixels(*fast), Pixels(*plain)) << c.what;
+    // The two would also agree if both ignored the clip. The source has no 250, so a pixel outside
+    // the area or the clip that shows anything else was written.
+    int strayed = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 64; ++x) {
+        bool inArea = x >= c.area.left && x < c.area.right && y >= c.area.top && y < c.area.bottom;
+        bool inClip = x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
+        if (!(inArea && inClip) && *plain->PixelAt(x, y) != 250) ++strayed;
+      }
+    EXPECT_EQ(strayed, 0) << c.what;
     // The pattern is anchored at the origin.
     int x = std::max<int>(c.clip.left, c.area.left) + 1, y = std::max<int>(c.clip.top, c.area.top) + 1;
     // Works out which source pixel belongs at (x, y). With the origin (5, 2) and the clip from 8,
@@ -409,14 +510,27 @@
 TEST_F(PictureTest, DibsDrawThroughTheirColourTables) {
   toolkittest::Surface surface(4, 2);
   afxDC& dc = surface.dc;
-  // The same indices are drawn twice, first through the file's own colour table and then as
-  // entries of the application's palette.
+  // The same indices are drawn with both kinds of table, first through the file's own colour table
+  // and then as entries of the application's palette.
   for (int kind : {zwdDIBitmap::kRgbColours, zwdDIBitmap::kPaletteIndices}) {
     zbsStatus status = 0;
     zwdDIBitmap dib(&status, Write(kBmp8), kind, nullptr);
     ASSERT_EQ(status, 0);
     RECT all{0, 0, 4, 2};
     dc.FillSolidRect(&all, RGB(255, 255, 255));
+    // Under a clip that lets through only the bottom row from column 1 on. That row is 3 2 1, so
+    // indices 2 and 1 show at columns 1 and 2, and everything else stays white.
+    const bool ownColours = kind == zwdDIBitmap::kRgbColours;
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF one = ownColours ? RGB(255, 0, 0) : RGB(0, 0, 51);
+    const COLORREF two = ownColours ? RGB(0, 255, 0) : RGB(0, 0, 102);
+    ASSERT_EQ(dib.Draw(&dc, RECT{0, 0, 3, 2}, RECT{0, 0, 3, 2}, RECT{1, 1, 4, 2}, POINT{0, 0}, false, 0), 0);
+    std::vector<COLORREF> shown;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) shown.push_back(GetPixel(dc, x, y));
+    EXPECT_EQ(shown, (std::vector<COLORREF>{white, white, white, white,  //
+                                            white, two, one, white}));
+    dc.FillSolidRect(&all, white);
     // From x = -1: the picture's second column lands on column 0.
     ASSERT_EQ(dib.Draw(&dc, RECT{-1, 0, 3, 2}, RECT{0, 0, 3, 2}, all, POINT{0, 0}, false, 0), 0);
     if (kind == zwdDIBitmap::kRgbColours) {
